The resource fuzz target starts from mipmap resources only, so the tiled shape of the file is left for the fuzzer to stumble on. Its round-trip check is also weak. It compares two stored forms with each other, so user data or a kind lost in the first storing goes unnoticed. Please give it tiled starting inputs, with and without user data, for each way of reading. Please also make it fail when a stored resource comes back with another kind or other user data, or when replacing or removing user data does not survive storing and reading. Existing seeds and checks must stay.

The seeds come from two resources, plain and withUserData, and both are made by ResourceFromImage. The client interface documents that call as wrapping a mipmap container, while ResourceFromImageTiled is its counterpart for a tiled image. So the eight present seeds, two resources times four ways of reading, all carry the same stored shape. The fuzzer would have to invent a valid tiled body, tag included, before it got any deeper into that half of the format.

The second weakness is in the round trip. The target stores the resource into stored, reads those bytes as again, and checks that Stored(*again) equals stored. That only compares the first stored form with the second. Nothing compares the resource that came from the input with the one that came back, so a loss during the first storing produces two stored forms that agree perfectly.

The user data seed makes this concrete. Its resource holds the three bytes 97, 98, 99, the letters of "abc". Suppose Serialize left the user data out when writing. Then stored would have no user data, again would have none, Stored(*again) would match, and the target would return 0. With the new lines, userData is taken from the resource right after it is accepted and holds 97, 98, 99, while UserDataOf(*again) is empty, so the check fails and the input is kept. With a correct Serialize, both sides hold the three bytes and the input passes as it does now.

One alternative is to compare stored with the input bytes. The comment beside the comparison already rules that out, because the input may differ from what Serialize writes for the same resource. Comparing what the two resources answer avoids that problem, since it depends on meaning and not on layout. The existing byte comparison stays, because it covers the whole stored form, while the new checks cover the two facts I can ask for directly.

For the kind I use Kind() and not the complete flags. Kind() is the documented part that says which shape is stored, whereas a reader may have its own policy for flag bits it does not know, and I do not want the target to dictate one. I compare the kinds after storing, so both values describe the resource as it was written. The user data is read earlier, before the picture and the mip map are requested, so a change caused by those calls would show up too.

GetUserData returns 1 with an address and a size, or 0 with null and 0. The helper starts with a non-null address and a size of 1, so its check on the 0 answer really tests that both outputs are written. It returns a copy of the bytes, and a resource without user data gives an empty vector. A file that declares a user data block of length zero also gives an empty vector, whichever answer the library chooses for it. I leave that distinction alone on purpose, because the contract does not settle it for data that comes from a file.

Replacing and removing user data deserve a check of their own, since a host can do either to a resource it has loaded. The new bytes are 7, 0, 255, 0, 9, so treating them as a string would cut them at the first zero. SetUserData promises to copy, so I pass a second vector and overwrite it with zeros before asking for the data back. If the library kept the pointer, the answer would be five zeros instead of the original five bytes. The data then has to survive storing and reading, and after SetUserData with null it has to be gone, both at once and after another round trip.

That sequence changes the resource it works on, so it runs on again and comes last, once every comparison that needs again untouched is finished. Reading stored bytes now happens three times per accepted input, so it goes into one helper that takes the message for a refusal. The message of the present refusal check stays the same. The extra work is two more stores and two more reads per accepted input, which seems reasonable for a target of this kind.

On the seed side, the tiled resources use the same 4 by 4 and 2 by 4 pictures as the mipmap ones. That keeps the inputs small and gives sixteen seeds. The four existing ways and the single option byte in front do not change, so inputs saved earlier keep their meaning. I considered a second option byte to choose the replacement data, but it would shift the resource bytes in every saved input for little gain.

The seed replay should pin most of this down: every seed, tiled ones included, has to be accepted and get through the new checks. The user data seeds exercise the comparison with a non-empty value, and the plain ones exercise the answer for missing data. It still has to be confirmed by running the replay that the tiled seeds are accepted in all four ways, though that is probably the case, because the library's own writer makes them.

@@ -1,5 +1,6 @@
 // The library's own resource file (".vyr"), read from a buffer, from a file and through the client's two
-// calls. A resource that is read answers its picture and stores, reads and stores again to the same bytes.
+// calls. A resource that is read answers its picture and stores, reads and stores again to the same bytes,
+// keeping its kind and its user data; user data replaced or removed afterwards stays so once stored.
 #include "ImageBase.h"
 #include "ImageSupport.h"
 #include "MipMapContainer.h"
@@ -37,20 +38,68 @@
     resource.Serialize(stream, 1);
     return NFuzz::BytesOf(*NFuzz::Own(stream.Detach()));
 }
+
+// A copy of the user data, empty when the resource has none.
+NFuzz::Bytes UserDataOf(const CVyrResource& resource)
+{
+    // Neither value is what a resource without user data answers, so both must be written.
+    const void* data = &resource;
+    std::uint32_t size = 1;
+    if (resource.GetUserData(&data, &size) == 0)
+    {
+        NFuzz::Check(data == nullptr && size == 0, "a resource without user data answers an address or a size");
+        return {};
+    }
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    return NFuzz::Bytes(bytes, bytes + size);
+}
+
+// Reads bytes that Stored made; a refusal breaks the contract named by the message.
+CRef<CVyrResource> ReadAgain(const NFuzz::Bytes& stored, const char* refused)
+{
+    CRef<CVyrResource> again;
+    const auto read = [&] { again = NFuzz::Own(CVyrResource::Read(NFuzz::BufferOf(stored.data(), stored.size()).Get())); };
+    NFuzz::Check(NFuzz::ErrorOf(read) == -1, refused);
+    return again;
+}
+
+// Replaces the user data and then removes it, each time through a stored form.
+void CheckUserDataChange(CVyrResource& resource)
+{
+    const NFuzz::Bytes fresh{7, 0, 255, 0, 9};
+    // The resource must have copied the bytes, so the lent ones are overwritten.
+    NFuzz::Bytes lent = fresh;
+    resource.SetUserData(lent.data(), static_cast<std::uint32_t>(lent.size()));
+    lent.assign(lent.size(), 0);
+    NFuzz::Check(UserDataOf(resource) == fresh, "replaced user data is not answered");
+    const auto replaced = ReadAgain(Stored(resource), "a resource with replaced user data stores bytes that are refused");
+    NFuzz::Check(UserDataOf(*replaced) == fresh, "replaced user data is not stored");
+
+    resource.SetUserData(nullptr, 0);
+    NFuzz::Check(UserDataOf(resource).empty(), "removed user data is still answered");
+    const auto removed = ReadAgain(Stored(resource), "a resource with removed user data stores bytes that are refused");
+    NFuzz::Check(UserDataOf(*removed).empty(), "removed user data is still stored");
+}
 } // namespace
 
 void NFuzz::Seeds(CSeeds& seeds)
 {
     auto plain = Own(CVyrClient::Instance().ResourceFromImage(SamplePicture(4, 4).Get()));
     auto withUserData = Own(CVyrClient::Instance().ResourceFromImage(SamplePicture(2, 4).Get()));
+    // The same pictures in the other shape a resource can store.
+    auto tiled = Own(CVyrClient::Instance().ResourceFromImageTiled(SamplePicture(4, 4).Get()));
+    auto tiledWithUserData = Own(CVyrClient::Instance().ResourceFromImageTiled(SamplePicture(2, 4).Get()));
     // The length is given as 3, so the string's terminating zero is not part of the user data.
     withUserData->SetUserData("abc", 3);
-    // The option byte in front is the way of reading, so both resources reach each of the four
-    // readers, which makes eight seeds.
+    tiledWithUserData->SetUserData("abc", 3);
+    // The option byte in front is the way of reading, so all four resources reach each of the four
+    // readers, which makes sixteen seeds.
     for (std::uint8_t way = 0; way < 4; ++way)
     {
         seeds.Add("picture, way " + std::to_string(way), WithOptions({way}, Stored(*plain)));
         seeds.Add("user data, way " + std::to_string(way), WithOptions({way}, Stored(*withUserData)));
+        seeds.Add("tiled picture, way " + std::to_string(way), WithOptions({way}, Stored(*tiled)));
+        seeds.Add("tiled user data, way " + std::to_string(way), WithOptions({way}, Stored(*tiledWithUserData)));
     }
 }
 
@@ -70,6 +119,7 @@
         return 0;
     NFuzz::Check(resource.Get() != nullptr, "a resource that is not refused is missing");
     NFuzz::NoteAccepted();
+    const NFuzz::Bytes userData = UserDataOf(*resource);
     // The picture and the mip map may fail with an error, which is ignored here. Own releases what
     // they return at once.
     NFuzz::ErrorOf([&] { NFuzz::Own(resource->Image()); });
@@ -78,13 +128,15 @@
     // Taken after the two calls above, so the resource must still store properly once it has been
     // asked for its picture.
     const NFuzz::Bytes stored = Stored(*resource);
-    CRef<CVyrResource> again;
-    NFuzz::Check(
-        NFuzz::ErrorOf(
-            [&] { again = NFuzz::Own(CVyrResource::Read(NFuzz::BufferOf(stored.data(), stored.size()).Get())); }) == -1,
-        "a resource that was read stores bytes that are refused");
+    const auto again = ReadAgain(stored, "a resource that was read stores bytes that are refused");
     // The comparison is between the two stored forms, not with the input, whose bytes may differ
     // from what Serialize writes for the same resource.
     NFuzz::Check(Stored(*again) == stored, "a resource that was read stores other bytes once read again");
+    // What the first storing loses is missing from both stored forms, so the kind and the user data
+    // are compared with those of the resource that came from the input.
+    NFuzz::Check(again->Kind() == resource->Kind(), "a resource that was read stores another kind");
+    NFuzz::Check(UserDataOf(*again) == userData, "a resource that was read stores other user data");
+    // Last, because it changes the resource.
+    CheckUserDataChange(*again);
     return 0;
 }
